At application exit, the instance lock is let go once the app's own worker pool is idle, even if work on Qt's global thread pool is still running. Another launch could then claim the folder during that work. The lock should stay held until both pools have finished.

The release runs as a post routine. `releaseAfterWorkers` calls `workerPool().waitForDone()` and then swaps the held locks into a local vector, whose end drops those references. `workerPool()` is the app's own pool, deliberately separate from Qt's global one, so this wait says nothing about work on the global pool. Yet `holdUntilWorkersEnd` promises to hold the lock until the app's pool and Qt's have both finished. As far as I know, Qt waits for its global pool only after the post routines, which is too late to protect the folder.

Suppose the app's pool is idle and a task on the global pool needs two more seconds to write a file. Under the present lines `waitForDone()` returns at once and the reference to the lock is dropped with the write still under way, so a new launch can probably become the running instance of the same folder. Under the new lines the routine stays in the global pool's wait for those two seconds, and only then swaps the locks out. If both pools are idle, every wait returns immediately and the release happens as promptly as it does now.

I put the waiting in a small helper, `waitForWorkers`, because one wait per pool in sequence is not quite enough. A task on the global pool may start work on the app's pool after that one has already been waited for. The helper therefore checks both again with `waitForDone(0)` and repeats if either is busy. I prefer that to `activeThreadCount()`, which also counts reserved threads and could keep the loop spinning with no work left. Relying on the order of post routines would be fragile, since they run newest first.

`QThreadPool::globalInstance()` can return null in some Qt versions if the pool was never created and the application is closing down, so the helper allows for that. The waits still come before `heldMutex` is taken, so a worker that needs that mutex cannot deadlock with the release. A test should start a slow task on the global pool, hand over a held lock, destroy the application object, and check that the lock was still held when the task ended. A second case should have a global task start one on `workerPool()`.

@@ -24,6 +24,20 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Waits for the app's pool and Qt's global one. Work of either may start work on the other, so
+// both are waited for again until they are found idle.
+void waitForWorkers()
+{
+    QThreadPool &own = workerPool();
+    // Null if it was never made and the application is closing down.
+    QThreadPool *global = QThreadPool::globalInstance();
+    do {
+        own.waitForDone();
+        if (global)
+            global->waitForDone();
+    } while (!own.waitForDone(0) || (global && !global->waitForDone(0)));
+}
+
 std::mutex heldMutex;
 
 std::vector<std::shared_ptr<InstanceLock>> &heldUntilExit()
@@ -32,11 +46,11 @@
     return held;
 }
 
-// Run as the application object ends. The pool's own wait may come before or after this one
-// (post routines run newest first), so it waits for the app's work itself.
+// Run as the application object ends. The pools' own waits may come before or after this one
+// (post routines run newest first), so it waits for the work of both itself.
 void releaseAfterWorkers()
 {
-    workerPool().waitForDone();
+    waitForWorkers();
     // Let go as `held` ends, outside the mutex.
     std::vector<std::shared_ptr<InstanceLock>> held;
     {
